The "Filter List" tests leave several of the dialog's paths unchecked. The fixture always gives the dialog the same context, with no default-filter chooser and no handler for closing a layer-1 view, and it ignores whether a save or an open path is asked for. Please cover "Apply Default...", confirmed and refused, "Edit..." on a selected filter, a cancelled file question, reuse of a deleted filter's slot, deletion when the shell closes the layer-1 view, a rename ended by a click or by closing, and commands on an empty list. Existing checks must stay.

The limit today is in the fixture. Open builds a local CFilterListDlg::Context, fills in views, askMultiFilterPath and runSheet, and passes it to SetContext. A test has no chance to alter that context before the dialog gets it. Anything the dialog does through another member of Context, such as chooseDefaultFilters or closeL1FilterView, is therefore out of reach for these tests.

A second weakness is in the path lambda. It takes an unnamed bool and returns path whatever the bool says. That bool tells a save question from an open question. If OnExport asked with false and OnImport with true, the same path would come back and the round trip in the import test would still succeed, while a user would get an open dialog for an export.

I make the context a fixture member that SetUp fills once the views exist, and Open only hands it over. A test can then replace one member before calling Open and keep the rest. The alternative is a parameter on Open for each option, but each new case would lengthen that signature. Calling SetContext a second time after Open would also work, but the dialog would first be shown with a context the test does not want.

The path lambda now records "save" or "open" in fileQuestions before it returns path. For the existing import test, which imports, exports and imports again, the vector has to read "open", "save", "open". With the present lambda nothing is recorded, so that order cannot be checked. The answer itself is still path, read at the moment of the question, so tests that set path after Open keep working.

For "Apply Default..." the fixture gets a chooser that stores the sources it receives, always fills result with the document's PS modules, and returns defaultsConfirmed. Filling result even when the answer is false is deliberate: a dialog that copied result without looking at the return value would then fail the refused case. A fake that left result alone would make that check much weaker.

The test puts module key 7 into the filter in row 1 and selects that row. After a refusal, the recorded sources must hold key 7 and the filter must be as before. After a confirmation, the filter must equal the document's modules, which hold key 1, while the filter in row 0 stays empty and both names and slots stay put. So the case pins down the row, the answer and the fact that only the parts are replaced.

"Edit..." is checked today by the number of pages, which says nothing about which filter the sheet shows. I replace runSheet in one test and look at the sheet while it exists. It must have a layer-1 page, a PS page at index 1 whose module map equals that of the selected filter, and no page at index 2. I compare the map's content and not its address, because the dialog may edit a copy, and that choice is its own business.

The slot rule deserves a case after a deletion. With slots 0 and 1 in use, deleting row 0 and adding a filter has to give slot 0 again, yet the new filter goes to the end of the list. After renaming it to "LTE", Names gives "F1@1" and "LTE@0". The order of the list and the order of the slots differ here, so a mix-up between row and slot shows at once.

That test has to get rid of the old frames before it adds the filter; otherwise a frame found in slot 0 could be the old one. The Delete-key test already calls processEvents and then delivers DeferredDelete events for this reason. I move those two calls and their explanation into DestroyClosedFrames and use it in each of these places. The Delete-key test does the same work in the same order.

The reuse test also runs in logging state 2, which SetUp chooses. The dialog stops processing only in state 3, so host.processing must stay empty. The Delete-key test covers the other side with its single stop and start. Together the two tests show that the state decides, where one of them alone would also accept a dialog that always stops.

When closeL1FilterView is set, the shell closes the layer-1 frame itself, because it has to mark it closable first. My handler only records the key. Deleting the filter in slot 5 must report the key 8 exactly once, since the layer-1 key is the slot plus 3. The frame must still exist afterwards, even after pending deletions are delivered, while the PS view with key -7 is gone. A handler that closed the frame would hide a dialog that closes it as well.

A rename can end in ways other than Return. One test renames the middle of three filters and clicks at point 1, 1 of the dialog; the text "Mid" must be stored in that row and its two titles only. Another leaves the text "Last" in the edit field and closes the dialog through done. I call done through QDialog, because CFilterListDlg declares its override as protected, and the base class offers it publicly.

Two cases are about nothing happening. With path empty, export and import must each ask once, show no message, keep both filters and leave L1Changed and PsChanged false. On an empty list, the commands that need a selection must not start a rename, run the sheet, call the chooser or open the menu. I leave message boxes unchecked in the empty-list case, because whether the dialog tells the user something there still has to be checked and is not what the case is about.

The risk is small, since only test code changes and the existing expectations remain as they are. The context member keeps lambdas that refer to the fixture, or to a local vector in the handler test, until the fixture goes. They are called only from dialog commands, and teardown probably issues none. The new expectations follow the documented contract of the dialog and its context, so a failure would point at behaviour that users can notice.

@@ -1,5 +1,6 @@
 // "Filter List" offscreen on a document with its views: slots and views of
-// new filters, rename in place, delete, the multi-filter file and "Edit...".
+// new filters, rename in place, delete, the multi-filter file, "Edit..." and
+// "Apply Default...", with the answers of the program's side set per test.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -53,6 +54,25 @@
         // tests look for key 1 in the named filters.
         doc->Engine().filterSet.psModules = {{1, Module("MOD_MM", 1, {0})}};
         doc->Engine().filterSet.l1Modules = {L1Module("L1_A", 1, {{"A_H", 1}})};
+        context.views = views.get();
+        // Reads path when asked, so a test may set or change it after Open.
+        context.askMultiFilterPath = [this](bool save) {
+            fileQuestions.push_back(save ? "save" : "open");
+            return path;
+        };
+        // Takes the place of running the sheet: it records the page count and answers Rejected, so
+        // no modal loop starts.
+        context.runSheet = [this](CFilterSheet& sheet) {
+            sheetPages = sheet.PageCount();
+            return static_cast<int>(QDialog::Rejected);
+        };
+        // Fills result even when it answers false, so a dialog that ignores the answer is found out.
+        context.chooseDefaultFilters = [this](const FilterSetting& sources, FilterSetting& result) {
+            defaultSources.push_back(sources);
+            result = sources;
+            result.psModules = doc->Engine().filterSet.psModules;
+            return defaultsConfirmed;
+        };
     }
     void TearDown() override {
         // The dialog holds references to the document and the views, so it goes first; the views
@@ -81,16 +101,6 @@
     }
     void Open() {
         dialog = std::make_unique<CFilterListDlg>(*doc, host.settings);
-        CFilterListDlg::Context context;
-        context.views = views.get();
-        // Reads path when asked, so a test may set or change it after Open.
-        context.askMultiFilterPath = [this](bool) { return path; };
-        // Takes the place of running the sheet: it records the page count and answers Rejected, so
-        // no modal loop starts.
-        context.runSheet = [this](CFilterSheet& sheet) {
-            sheetPages = sheet.PageCount();
-            return static_cast<int>(QDialog::Rejected);
-        };
         dialog->SetContext(context);
         dialog->show();
         QApplication::processEvents();
@@ -122,6 +132,20 @@
         QTest::keyClick(dialog->NameEdit(), Qt::Key_Return);
     }
 
+    // Lets closed frames go. processEvents alone does not carry out deleteLater requests made
+    // outside a running event loop, so they are delivered here.
+    void DestroyClosedFrames() {
+        QApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // What Open hands to the dialog. SetUp fills it; a test may change it before Open.
+    CFilterListDlg::Context context;
+    // "save" or "open" for each time the dialog asked for a multi-filter file.
+    std::vector<std::string> fileQuestions;
+    // The filter handed to the default-filter chooser at each call, and the chooser's answer.
+    std::vector<FilterSetting> defaultSources;
+    bool defaultsConfirmed = true;
     ProcessingHost host;
     RecordingWindowHost windows;
     std::unique_ptr<CLumbrixDoc> doc;
@@ -165,6 +189,30 @@
     EXPECT_TRUE(dialog->isVisible()); // Enter ended the rename only
 }
 
+TEST_F(FilterList, AddAfterDeleteReusesTheSlotWithNewViews) {
+    AddFilters({0, 1});
+    Open();
+    dialog->SelectRow(0);
+    dialog->OnDeleteFilter();
+    // The old frames must be gone first, so that the ones found in slot 0 below are new.
+    DestroyClosedFrames();
+    ASSERT_FALSE(doc->PsModules().Contains(PsFilterViewKey(0)));
+    ASSERT_FALSE(doc->ViewStates().Contains(L1FilterViewKey(0)));
+    // Logging state 2, as SetUp leaves it, has no processing to stop.
+    EXPECT_TRUE(host.processing.empty());
+    dialog->OnAddFilter();
+    Rename("LTE");
+    // The smallest free slot, but the last place in the list.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"F1@1", "LTE@0"}));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"F1", "LTE"}));
+    ASSERT_NE(PsFrame(0), nullptr);
+    ASSERT_NE(L1Frame(0), nullptr);
+    EXPECT_EQ(PsFrame(0)->windowTitle(), "Filter (LTE)");
+    EXPECT_EQ(L1Frame(0)->windowTitle(), "L1 : Filter (LTE)");
+    ASSERT_NE(PsFrame(1), nullptr);
+    EXPECT_EQ(PsFrame(1)->windowTitle(), "Filter (F1)");
+}
+
 TEST_F(FilterList, TwentyFiltersAddNothing) {
     // Slots 0 to 19 are all in use, so there is no free one to give out.
     AddFilters({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19});
@@ -205,6 +253,39 @@
     EXPECT_EQ(entries, (std::vector<std::string>{"Rename", "-", "Edit...", "Apply Default Filter..."}));
 }
 
+TEST_F(FilterList, AClickInTheDialogStoresTheNameOfTheEditedRowOnly) {
+    AddFilters({0, 1, 3});
+    Open();
+    dialog->SelectRow(1);
+    dialog->OnRename();
+    ASSERT_TRUE(dialog->IsRenaming());
+    dialog->NameEdit()->setText("Mid");
+    // The click goes to the dialog itself, not to one of its controls.
+    QTest::mouseClick(dialog.get(), Qt::LeftButton, {}, QPoint(1, 1));
+    EXPECT_FALSE(dialog->IsRenaming());
+    EXPECT_EQ(Names(), (std::vector<std::string>{"F0@0", "Mid@1", "F3@3"}));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"F0", "Mid", "F3"}));
+    EXPECT_EQ(PsFrame(1)->windowTitle(), "Filter (Mid)");
+    EXPECT_EQ(L1Frame(1)->windowTitle(), "L1 : Filter (Mid)");
+    EXPECT_EQ(PsFrame(0)->windowTitle(), "Filter (F0)");
+    EXPECT_EQ(PsFrame(3)->windowTitle(), "Filter (F3)");
+    EXPECT_TRUE(dialog->isVisible());
+}
+
+TEST_F(FilterList, ClosingTheDialogStoresARunningRename) {
+    AddFilters({2});
+    Open();
+    dialog->OnRename();
+    ASSERT_TRUE(dialog->IsRenaming());
+    dialog->NameEdit()->setText("Last");
+    // done is protected in the dialog but public in QDialog.
+    static_cast<QDialog&>(*dialog).done(QDialog::Accepted);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_FALSE(dialog->IsRenaming());
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Last@2"}));
+    EXPECT_EQ(PsFrame(2)->windowTitle(), "Filter (Last)");
+}
+
 TEST_F(FilterList, DeleteKeyDeletesAtOnceAndClosesBothFrames) {
     AddFilters({0, 5});
     // SetUp uses 2; this test sets 3 before the dialog opens and expects a stop and a start of
@@ -218,10 +299,7 @@
     QPointer<QMdiSubWindow> l1 = L1Frame(5);
     ASSERT_TRUE(ps && l1);
     QTest::keyClick(dialog->List(), Qt::Key_Delete);
-    QApplication::processEvents();
-    // processEvents alone does not carry out deleteLater requests made outside a running event
-    // loop, so they are delivered here.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    DestroyClosedFrames();
     EXPECT_EQ(Names(), (std::vector<std::string>{"F0@0"}));
     EXPECT_EQ(Rows(), (std::vector<std::string>{"F0"}));
     // Destroyed or merely hidden are both accepted; the view must also be gone from the document,
@@ -234,6 +312,24 @@
     EXPECT_EQ(host.processing, (std::vector<std::string>{"stop", "start"}));
     EXPECT_NE(PsFrame(0), nullptr);
     EXPECT_TRUE(dialog->isVisible());
+}
+
+TEST_F(FilterList, DeleteLeavesTheL1FrameToTheShellsHandler) {
+    AddFilters({0, 5});
+    // Records the key and closes nothing, so a frame closed by the dialog as well would show.
+    std::vector<int32_t> closed;
+    context.closeL1FilterView = [&closed](int32_t key) { closed.push_back(key); };
+    Open();
+    dialog->SelectRow(1);
+    QPointer<QMdiSubWindow> l1 = L1Frame(5);
+    ASSERT_FALSE(l1.isNull());
+    dialog->OnDeleteFilter();
+    DestroyClosedFrames();
+    EXPECT_EQ(closed, std::vector<int32_t>{L1FilterViewKey(5)});
+    EXPECT_FALSE(l1.isNull());
+    // The PS view has no such handler; the dialog closes it itself.
+    EXPECT_FALSE(doc->PsModules().Contains(PsFilterViewKey(5)));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"F0@0"}));
 }
 
 TEST_F(FilterList, ImportTrimsNamesAndExportImportKeepsTheList) {
@@ -263,8 +359,23 @@
     // same path. Names, order, slots and the module's state must survive the round trip.
     dialog->OnExport();
     dialog->OnImport();
+    EXPECT_EQ(fileQuestions, (std::vector<std::string>{"open", "save", "open"}));
     EXPECT_EQ(Names(), (std::vector<std::string>{"GSM@0", "GSM@1", "UMTS@2"}));
     EXPECT_EQ(Filters()[0].psModules.at(1).on, 1);
+}
+
+TEST_F(FilterList, ACancelledFileQuestionChangesNothing) {
+    AddFilters({0, 4});
+    Open();
+    // path is still empty, which is the answer after Cancel.
+    dialog->OnExport();
+    dialog->OnImport();
+    EXPECT_EQ(fileQuestions, (std::vector<std::string>{"save", "open"}));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(Names(), (std::vector<std::string>{"F0@0", "F4@4"}));
+    EXPECT_NE(PsFrame(4), nullptr);
+    EXPECT_FALSE(dialog->L1Changed());
+    EXPECT_FALSE(dialog->PsChanged());
 }
 
 TEST_F(FilterList, AFileThatCannotBeReadKeepsTheList) {
@@ -304,4 +415,63 @@
     EXPECT_EQ(sheetPages, 3);
 }
 
+TEST_F(FilterList, EditOpensTheSheetOnTheSelectedFilter) {
+    AddFilters({0, 1});
+    // Only the filter in row 1 has a module, so its map cannot be taken for that of row 0.
+    Filters()[1].psModules = {{7, Module("MOD_CC", 1, {0})}};
+    const auto before = Filters()[1].psModules;
+    bool sheetRun = false;
+    // The sheet lives only during the call, so its pages are looked at here.
+    context.runSheet = [&](CFilterSheet& sheet) {
+        sheetRun = true;
+        EXPECT_NE(sheet.L1Page(), nullptr);
+        EXPECT_EQ(sheet.PsPage(2), nullptr);
+        CPSFilterPage* page = sheet.PsPage(1);
+        EXPECT_TRUE(page && page->ModuleMap());
+        if (page && page->ModuleMap())
+            EXPECT_EQ(*page->ModuleMap(), before);
+        return static_cast<int>(QDialog::Rejected);
+    };
+    Open();
+    dialog->SelectRow(1);
+    dialog->OnEdit();
+    EXPECT_TRUE(sheetRun);
+    EXPECT_EQ(Filters()[1].psModules, before);
+}
+
+TEST_F(FilterList, ApplyDefaultFillsTheSelectedFilterOnlyWhenConfirmed) {
+    AddFilters({0, 1});
+    Filters()[1].psModules = {{7, Module("MOD_CC", 1, {0})}};
+    const auto before = Filters()[1].psModules;
+    Open();
+    dialog->SelectRow(1);
+    defaultsConfirmed = false;
+    dialog->OnApplyDefault();
+    // The chooser starts from the selected filter, and its refusal leaves that filter alone.
+    ASSERT_EQ(defaultSources.size(), 1u);
+    EXPECT_EQ(defaultSources[0].psModules, before);
+    EXPECT_EQ(Filters()[1].psModules, before);
+    defaultsConfirmed = true;
+    dialog->OnApplyDefault();
+    EXPECT_EQ(defaultSources.size(), 2u);
+    EXPECT_EQ(Filters()[1].psModules, doc->Engine().filterSet.psModules);
+    // The other filter, the names and the slots are not part of it.
+    EXPECT_TRUE(Filters()[0].psModules.empty());
+    EXPECT_EQ(Names(), (std::vector<std::string>{"F0@0", "F1@1"}));
+}
+
+TEST_F(FilterList, CommandsOnAnEmptyListDoNothing) {
+    Open();
+    EXPECT_LT(dialog->SelectedRow(), 0);
+    dialog->OnRename();
+    EXPECT_FALSE(dialog->IsRenaming());
+    dialog->OnEdit();
+    EXPECT_EQ(sheetPages, 0);
+    dialog->OnApplyDefault();
+    EXPECT_TRUE(defaultSources.empty());
+    dialog->OnDeleteFilter();
+    EXPECT_TRUE(Filters().empty());
+    EXPECT_EQ(dialog->OnListRightClick({5, 5}, false), nullptr);
+}
+
 } // namespace
